The call tests swap a recording handler into a built-in's row, but it notes only the argument count and each argument's values, read as double. An argument that reached its handler converted to another element type, or laid out along x instead of over its own axes, would pass unnoticed. The recorder should also note the element type and six sizes of each argument. The call tests should check them for plain arrays, a direction text's type, subscripted arguments and results of inner calls, because handlers choose their work by type and axis.

The recording handler stands in for a real one, so that a test can see what the interpreter hands to a built-in. At present it increments `calls`, stores `count`, clears `values`, and pushes one `ValuesOf(*arguments[k])` per argument. Counts, order and element values are therefore covered, and nothing else about an argument is kept.

The gap comes from the form in which the values are kept. `ValuesOf` converts each component to double and returns one flat vector in storage order. The element type disappears in the conversion, and the sizes disappear in the flattening. Two arrays that a built-in would treat very differently can leave the same record.

Take a complex i2 array of 3 by 2 zeros. It has six elements of two components each, so `values` holds twelve zeros. A plain r4 array of twelve zeros along x also gives twelve zeros. Under the present recorder the two are indistinguishable. With the type and sizes kept, the first reads as `kTypeComplexI2` with sizes 3, 2, 1, 1, 1, 1 and the second as `kTypeR4` with sizes 12, 1, 1, 1, 1, 1.

The difference matters because built-ins depend on both properties. The axis tests treat an n1 array as text and read any other array as a number, so a direction text that lost its type would select a different axis or none. Anything that works along one axis needs the sizes to be those of the caller's array. A test of the call mechanism should confirm that both survive the trip.

I add two vectors to `Seen`, `types` and `shapes`, parallel to `values` and indexed in the same way. Another possibility is to turn `values` into a vector of small records with three fields each. That would force every existing check to be rewritten without making any of them stronger. With parallel vectors the present comparisons stay exactly as they are, and the new ones sit beside them.

A third possibility is to keep the argument pointers and let the tests query the arrays after the run. I reject that because an inner result is a temporary, which probably does not outlive the interpreter that `Run` creates. Copying the type and the sizes while the handler runs avoids the question, and it is what the recorder already does with the values.

The recorder has to clear both vectors at the start of each call, as it does with `values`. Otherwise a second call without a reset would append to the record of the first, and index 0 would describe the wrong call. The comment in `Seen` names count and values as describing the latest call, so it has to cover the new members too.

Sizes are compared as six numbers, because `GetRes` answers for six axes and an argument may use any of them. Writing the trailing ones out in every expectation would be noisy, so I add a small helper, `SixSizes`, which pads a short list with ones. `Make` pads its own sizes in the same way, so the sizes in an expectation look like the ones used to make the array.

The count test already runs the built-in rows with handlers at their minimum and maximum counts, using one-element r4 arrays. Checking there that each argument is `kTypeR4` with every size 1 costs two comparisons per argument and extends the check to all those rows. Both go inside the existing loop, which runs only after the count has been asserted, so the indexing stays safe.

The checks on `cat`, on `catz` and on the subscripted arguments gain the same information. For `cat` the record should read r4, r4, n1, since the arguments arrive last first and the text is written first. I check only the type of the text, because its two values are already compared and n1 is the property that makes it a text. A selected range of two elements should arrive as r4 with an x size of 2, and a single selected element with an x size of 1.

One-element and one-line arrays cannot show that the axes are preserved, so a new test needs arrays spread over several axes. I give `gather` nine arrays of nine different types, with sizes that make each of the six axes longer than 1 at least once. Passing them in one call also shows that no argument is brought to the type of its neighbour, which a series of single-argument calls would miss. Their values rise from 0, so a reordering of the elements would show as well.

The same test passes two of these arrays through `cat` with a direction text and through `catt`, whose name carries the axis. The counts differ, three against two, but positions 0 and 1 hold the same two arrays in both calls. Checking them once for both forms confirms that the direction leaves the arrays behind it alone.

Inner calls are a separate path, because the argument is then a result and not an array from the global space. I use `cast` and `malloc` as the inner functions and record in the row of `pow`. Casting 1.5 and -2.5 to i2 should give the outer handler 1 and -2 as an i2 array of x size 2. `malloc("complex i2", 3, 2, 1, 1)` should give twelve zero components with sizes 3 and 2, which is the ambiguous example from above. The plain r4 array written last should still arrive first, unchanged.

Nothing here needs a change to the interpreter. The expectations follow from arguments being passed as they are, from the text rule of the axis tests and from what `cast` and `malloc` are meant to produce. I leave the type of numeric literals out, since I would have to check what the lexer gives them. I also do not compare argument addresses or names, because whether a handler gets the caller's own record is a different question from whether it gets the right type and sizes.

@@ -36,13 +36,24 @@
     return -1;
 }
 
-// What the recording handler saw: the argument count and each argument's values, in the
-// order the handler received them.
+// The sizes of all six axes, those left out being 1, in the way Make fills up its sizes.
+std::vector<std::uint64_t> SixSizes(std::vector<std::uint64_t> sizes)
+{
+    sizes.resize(6, 1);
+    return sizes;
+}
+
+// What the recording handler saw: the argument count and each argument's values, element type
+// and sizes, in the order the handler received them.
 struct Seen {
-    // Calls since the last reset; count and values describe the latest call only.
+    // Calls since the last reset; the other members describe the latest call only.
     int calls = 0;
     int count = 0;
     std::vector<std::vector<double>> values;
+    // The values are read as double and in storage order, so they look the same for every element
+    // type and however they are spread over the axes. These two tell such arrays apart.
+    std::vector<ElementType> types;
+    std::vector<std::vector<std::uint64_t>> shapes; // six sizes each, x first
 } g_seen;
 
 // Takes the place of a real handler. Handing back the first argument it received, which is the
@@ -53,8 +64,17 @@
     ++g_seen.calls;
     g_seen.count = count;
     g_seen.values.clear();
-    for (int k = 0; k < count; ++k)
-        g_seen.values.push_back(ValuesOf(*arguments[k]));
+    g_seen.types.clear();
+    g_seen.shapes.clear();
+    for (int k = 0; k < count; ++k) {
+        const COstData& argument = *arguments[k];
+        g_seen.values.push_back(ValuesOf(argument));
+        g_seen.types.push_back(argument.GetType());
+        std::vector<std::uint64_t> shape;
+        for (int axis = 0; axis < 6; ++axis)
+            shape.push_back(argument.GetRes(axis));
+        g_seen.shapes.push_back(shape);
+    }
     *result = arguments[0];
     return 0;
 }
@@ -223,8 +243,11 @@
             ASSERT_EQ(g_seen.calls, 1) << f.name;
             ASSERT_EQ(g_seen.count, n) << f.name;
             // For n = 3 the handler gets 3, 2, 1: argument k holds n - k.
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(g_seen.values[k], std::vector<double> { double(n - k) }) << f.name;
+                EXPECT_EQ(g_seen.types[k], kTypeR4) << f.name;
+                EXPECT_EQ(g_seen.shapes[k], SixSizes({ 1 })) << f.name;
+            }
         }
         // A call without any argument is not tried, so the smaller count needs a minimum above 1.
         std::vector<int> wrong { f.maxArgs + 1 };
@@ -257,11 +280,18 @@
         EXPECT_EQ(g_seen.values[0], (std::vector<double> { 5, 6 }));
         EXPECT_EQ(g_seen.values[1], (std::vector<double> { 10, 20, 30 }));
         EXPECT_EQ(g_seen.values[2], (std::vector<double> { 'z', 0 }));
+        // Only an n1 array is taken as text, so the direction has to arrive as one.
+        EXPECT_EQ(g_seen.types, (std::vector<ElementType> { kTypeR4, kTypeR4, kTypeN1 }));
+        EXPECT_EQ(g_seen.shapes[0], SixSizes({ 2 }));
+        EXPECT_EQ(g_seen.shapes[1], SixSizes({ 3 }));
     }
     {
         RecorderInRow recorder(Row("catz"));
         ASSERT_EQ(Run("catz(a, b)").status, 0);
         ASSERT_EQ(g_seen.count, 2);
+        EXPECT_EQ(g_seen.types, (std::vector<ElementType> { kTypeR4, kTypeR4 }));
+        EXPECT_EQ(g_seen.shapes[0], SixSizes({ 2 }));
+        EXPECT_EQ(g_seen.shapes[1], SixSizes({ 3 }));
         EXPECT_EQ(g_seen.values[0], (std::vector<double> { 5, 6 }));
     }
     {
@@ -281,6 +311,105 @@
         ASSERT_EQ(g_seen.count, 2);
         EXPECT_EQ(g_seen.values[0], std::vector<double> { 6 });
         EXPECT_EQ(g_seen.values[1], (std::vector<double> { 20, 30 }));
+        // The selection keeps the type of its array and has the sizes of what was selected.
+        EXPECT_EQ(g_seen.types, (std::vector<ElementType> { kTypeR4, kTypeR4 }));
+        EXPECT_EQ(g_seen.shapes[0], SixSizes({ 1 }));
+        EXPECT_EQ(g_seen.shapes[1], SixSizes({ 2 }));
+    }
+}
+
+// No argument is converted to the type of another or laid out along x on its way to the handler.
+TEST_F(BuiltinCallTest, ArgumentsKeepTheirTypesAndSizes)
+{
+    // As many arrays as gather takes, under the names that CallText writes. Each has a type of its
+    // own, and between them each of the six axes is longer than 1 at least once.
+    const struct {
+        const char* name;
+        ElementType type;
+        std::uint64_t parts; // values per element: 2 for a complex type
+        std::vector<std::uint64_t> sizes;
+    } cases[] = {
+        { "a1", kTypeI1, 1, { 4 } },
+        { "a2", kTypeI2, 1, { 1, 4 } },
+        { "a3", kTypeI4, 1, { 2, 3 } },
+        { "a4", kTypeI8, 1, { 1, 1, 5 } },
+        { "a5", kTypeN1, 1, { 2, 1, 1, 3 } },
+        { "a6", kTypeR4, 1, { 1, 2, 1, 1, 2 } },
+        { "a7", kTypeR8, 1, { 1, 1, 1, 1, 1, 3 } },
+        { "a8", kTypeComplexI2, 2, { 3, 2 } },
+        { "a9", kTypeComplexR4, 2, { 2, 2, 2, 2, 2, 2 } },
+    };
+    std::vector<std::vector<double>> made;
+    for (const auto& c : cases) {
+        std::uint64_t total = c.parts;
+        for (std::uint64_t size : c.sizes)
+            total *= size;
+        // Rising values, so that reordered elements would show as well.
+        std::vector<double> values(total);
+        for (std::uint64_t i = 0; i < total; ++i)
+            values[i] = double(i);
+        Make(c.name, c.type, c.sizes, values);
+        made.push_back(values);
+    }
+    const int n = int(made.size());
+    {
+        RecorderInRow recorder(Row("gather"));
+        RunOutcome o = Run(CallText("gather", n));
+        ASSERT_EQ(o.status, 0) << o.line;
+        ASSERT_EQ(g_seen.count, n);
+        for (int k = 0; k < n; ++k) {
+            // The arguments arrive last first, so position k holds case n - 1 - k.
+            const auto& c = cases[n - 1 - k];
+            EXPECT_EQ(g_seen.types[k], c.type) << c.name;
+            EXPECT_EQ(g_seen.shapes[k], SixSizes(c.sizes)) << c.name;
+            EXPECT_EQ(g_seen.values[k], made[n - 1 - k]) << c.name;
+        }
+    }
+    // A direction, written as a text or carried by the row's name, leaves the arrays alone too.
+    for (auto [row, text] : { std::tuple { "cat", "cat(\"t\", a5, a8)" },
+             std::tuple { "catt", "catt(a5, a8)" } }) {
+        RecorderInRow recorder(Row(row));
+        RunOutcome o = Run(text);
+        ASSERT_EQ(o.status, 0) << text << ": " << o.line;
+        ASSERT_GE(g_seen.count, 2) << text;
+        EXPECT_EQ(g_seen.types[0], kTypeComplexI2) << text;
+        EXPECT_EQ(g_seen.shapes[0], SixSizes({ 3, 2 })) << text;
+        EXPECT_EQ(g_seen.types[1], kTypeN1) << text;
+        EXPECT_EQ(g_seen.shapes[1], SixSizes({ 2, 1, 1, 3 })) << text;
+    }
+}
+
+// The result of an inner call reaches the outer handler as the inner handler made it.
+TEST_F(BuiltinCallTest, InnerResultsKeepTheirTypesAndSizes)
+{
+    Make("a", kTypeR4, { 2 }, { 1.5, -2.5 });
+    Make("t2", kTypeN1, { 3 }, { 'i', '2', 0 });
+    const struct {
+        const char* text;
+        ElementType type;
+        std::vector<std::uint64_t> sizes;
+        std::vector<double> values;
+    } cases[] = {
+        { "pow(cast(t2, a), a)", kTypeI2, { 2 }, { 1, -2 } },
+        // Six complex elements are twelve values, which alone would not tell the sizes.
+        { "pow(malloc(\"complex i2\", 3, 2, 1, 1), a)", kTypeComplexI2, { 3, 2 },
+            std::vector<double>(12, 0.0) },
+        { "pow(malloc(\"r4\", 2, 1, 3, 1), a)", kTypeR4, { 2, 1, 3 },
+            std::vector<double>(6, 0.0) },
+    };
+    // Only the outer row records; cast and malloc run for real.
+    RecorderInRow recorder(Row("pow"));
+    for (const auto& c : cases) {
+        RunOutcome o = Run(c.text);
+        ASSERT_EQ(o.status, 0) << c.text << ": " << o.line;
+        ASSERT_EQ(g_seen.count, 2) << c.text;
+        EXPECT_EQ(g_seen.types[1], c.type) << c.text;
+        EXPECT_EQ(g_seen.shapes[1], SixSizes(c.sizes)) << c.text;
+        EXPECT_EQ(g_seen.values[1], c.values) << c.text;
+        // a, written last, arrives first and is not touched by the call beside it.
+        EXPECT_EQ(g_seen.types[0], kTypeR4) << c.text;
+        EXPECT_EQ(g_seen.shapes[0], SixSizes({ 2 })) << c.text;
+        EXPECT_EQ(g_seen.values[0], (std::vector<double> { 1.5, -2.5 })) << c.text;
     }
 }
 
